OC_List keeps its prev and next links and its head_ and tail_ pointers consistent with separate branch code in PushBack, PushFront and Erase. Each of the three decides for itself what to do when a neighbour is missing, so a slip in one of them leaves a list that reads correctly in one direction and wrongly in the other. The rule for connecting two neighbours, including at the ends of the list, should be stated once and used by all three operations. The resulting order, the size and the position that Erase returns must stay as they are today.

PushBack, PushFront and Erase all solve the same small problem: two nodes have to become neighbours, and either of them may be absent because the list ends there. PushBack tests tail_ and writes either tail_->next or head_. PushFront is its mirror image, testing head_ and writing either head_->prev or tail_. Erase contains both tests, once for pos->prev and once for next. That makes four if/else pairs across three functions, all expressing one rule.

The rule is that a missing left neighbour means head_ takes the pointer, and a missing right neighbour means tail_ takes it. Nothing in the present code says so, and a reader has to work it out from the branches. The mirrored copies are also easy to get wrong. If one branch used prev where it should use next, forward iteration could still look right while a later Erase followed a bad prev. I want one place where that rule can be read and checked.

I am adding a file-local function, Join, that takes prev, next and references to the head and tail pointers. It writes prev->next or head, then next->prev or tail. Erase becomes a single call that joins pos->prev to next. An insertion is two calls: PushBack joins the old tail_ to the new node and then the new node to null, while PushFront joins the new node to the old head_ and then null to the new node.

A private member function would spare me from passing head_ and tail_, but it would have to be declared in the class, and I want to keep the class declaration as it is. A free function works because OC_List::Node is a public type and the two pointers can go in by reference. A circular list with a sentinel node would remove the branches altogether, but it would change what Begin and End mean to callers, which is too much for this purpose. I also keep plain if/else rather than assigning through a conditional expression, because that matches the surrounding code.

Take an empty list and PushBack of a. At present node->prev becomes null, the else branch sets head_ to the node, and tail_ is set to the node as well. With Join, the first call gets null and the node, so head_ becomes the node and node->prev becomes null. The second call gets the node and null, so node->next becomes null and tail_ becomes the node. The links are identical. The null written to node->next only repeats the default that the Node declaration gives that member.

Now take a list holding c, a, b and erase c. Today pos->prev is null, so head_ becomes the node of a, and that node's prev becomes null. Join receives null and the node of a, and performs the same two writes. The node of a is still what Erase returns. When the erased node is the only one, both arguments are null, so head_ and tail_ both end up null, as they do now.

Two details need care. First, PushBack passes tail_ both as the prev argument and as the tail reference, and PushFront does the same with head_. This is safe because prev and next are taken by value, so a later write through a reference cannot alter them. Second, Erase must still read next before Pool().Free(pos), because the pool reuses the node's bytes. Join therefore runs before the Free call, and the existing comment about that order remains true. The size_ updates stay in the three operations, since Join does not know whether a node is being added or taken out.

The existing tests already push to both ends and check the value at the position that Erase returns for the first node. A sharper test would erase a middle node, the last node and a sole node, then push at both ends again and walk the list forwards through Next and backwards through prev. Walking both ways matters, because a mistake in one half of Join would show in only one direction.

@@ -21,6 +21,24 @@
 
 // ---- OC_List -----------------------------------------------------------------------------
 
+namespace {
+
+// Makes prev and next neighbours. Either may be null, which stands for the end of the list on
+// that side: head then takes the link that prev would hold, and tail the one that next would.
+// prev and next are copies, so callers may pass the head or tail pointer itself for them.
+void Join(OC_List::Node* prev, OC_List::Node* next, OC_List::Node*& head, OC_List::Node*& tail) {
+    if (prev)
+        prev->next = next;
+    else
+        head = next;
+    if (next)
+        next->prev = prev;
+    else
+        tail = prev;
+}
+
+} // namespace
+
 const OC_List::Position OC_List::End = nullptr;
 
 MemPool<OC_List::Node>& OC_List::Pool() {
@@ -31,24 +49,16 @@
 void OC_List::PushBack(ProfilerItem* value) {
     Node* node = Pool().Alloc();
     node->value = value;
-    node->prev = tail_;
-    if (tail_)
-        tail_->next = node;
-    else
-        head_ = node;
-    tail_ = node;
+    Join(tail_, node, head_, tail_);
+    Join(node, nullptr, head_, tail_);
     ++size_;
 }
 
 void OC_List::PushFront(ProfilerItem* value) {
     Node* node = Pool().Alloc();
     node->value = value;
-    node->next = head_;
-    if (head_)
-        head_->prev = node;
-    else
-        tail_ = node;
-    head_ = node;
+    Join(node, head_, head_, tail_);
+    Join(nullptr, node, head_, tail_);
     ++size_;
 }
 
@@ -57,14 +67,7 @@
     // next is read before the node goes back to the pool, since Free reuses its bytes as a
     // free-list link.
     Node* next = pos->next;
-    if (pos->prev)
-        pos->prev->next = next;
-    else
-        head_ = next;
-    if (next)
-        next->prev = pos->prev;
-    else
-        tail_ = pos->prev;
+    Join(pos->prev, next, head_, tail_);
     Pool().Free(pos);
     --size_;
     return next;
